Loading a quote book can let the interface process messages, and the registry does not allow for what happens in that time. If the book is freed while it loads, work_cotirwindow goes on using the destroyed object. If a window opens a new book while torg_changed is reloading, the walk over the books can break. If the trading system is reset or removed during that reload, the remaining books are still attached to it. Opening a window and reloading a system should both survive such changes, and a window that lost its book during the load should get none.

The starting point is a fact that the comment in work_cotirwindow already states: a load may let the interface process messages. Anything a message handler can do may therefore happen inside LoadAll, including calls back into this registry. The comment uses this to explain why the book needs its identity and slot before it loads. The code after the load, and the loop in torg_changed, do not take the same fact into account.

In work_cotirwindow a new book is made, placed in a slot and loaded, and only then does it receive the reference to the window that asked for it. During the whole load the book therefore looks as if nobody uses it. The registry's contract is that a book goes when its last window closes, so a second window that opens and closes on the same instrument during the load is enough to free it. The first call then writes its reference through a pointer to a destroyed object and reads load_state from it.

Take a window W1 of type 'C' that opens share "SH", and a window W2 of type 'I' that opens and closes while the book loads. Today cotirs_window is still null when W2 leaves, so the book has no window left and is freed. LoadAll returns, and the assignment to cotirs_window touches freed memory. If the reference is stored before the load, cotirs_window already equals W1 when W2 leaves. The book survives, and W1 gets it if load_state is 3.

Storing the reference earlier is not sufficient by itself, because W1 may also close during its own load. In that case the book goes quite properly, and the call must notice it. Comparing the old pointer with the slot is tempting, but a new book may land in the same slot and even at the same address. I prefer to look the book up again by service, share and session, and never to touch the old pointer after LoadAll.

A book found that way may belong to other windows, or a different window of the same type may have replaced the reference. So I also check that the book still holds this window. If it does not, the call returns none, because a pointer to a book that others keep alive could dangle as soon as they close. For type 'T' the book holds only the flag torg_window, so the check there can only ask whether some trading window is registered.

The header gives the book an alive_ flag for this kind of question, but it is protected and the registry is no friend of the class. Using it would mean changing the header, and it would say only that the old object is gone, not whether the window still has a place in the current book. The lookup answers both. The service and share texts arrive by reference and may belong to the window that closes, so the lookup after the load uses copies of them.

The loop in torg_changed has the same cause with different effects. It is a range-based for over books_, and LoadAll(false) runs inside it. If a message opens a window on a new instrument and no slot is free, the vector grows, may move its storage, and leaves the loop with invalid iterators. Walking by index and fetching the pointer anew at each step removes that danger. I fix the count at the start, since a book appended during the walk has already had its own load.

The other effect concerns the trading system itself. Its item tells the registry when it is destroyed, and that notice can arrive as a nested torg_changed call with mode 2. Suppose two books X and Y of one service are listed, and mode 2 arrives while X reloads under mode 0. The nested call sets torg to null and load_state to 4 on both. Today the outer loop then reads torg.wservis from an item that may be gone, sets Y's load_state to 0, binds Y to that item and loads it.

The outer call needs to know that a newer change of the same system has overtaken it. Asking get_torg whether the item still exists would miss a mode 1 change, where the item is alive but its books should stay detached. It would also tie the loop to the process-wide model, to which an item passed by a caller need not belong. A counter of changes per service covers each of these cases. In the example the outer call holds 1 and finds 2 after X's load, so it returns and Y keeps its null torg and state 4.

The counter has to be kept per service, because a change of one system must not cut short the reload of another. A nested mode 0 for the same service also ends the outer walk, which is right, since the nested call has walked the books itself. The map lives beside gRegistry in this file, so no other file has to know about it, and it holds one small entry per service. Modes 1 and 2 call no load in this loop, so their results stay as they are.

One assumption needs checking against the books' implementation: LoadAll(true) must keep the window references it finds. The header says that Clear forgets the windows, so a load that called Clear would lose the reference now stored beforehand. That is probably not the case, because torg_changed relies on LoadAll(false) keeping the windows, and the header describes the createTables argument only as building anew. The ordinary path without nested calls then returns the same book or none as today.

Tests should use a book whose LoadAll runs a callback. One case opens and closes a second window inside it and expects the first window to receive a live book. Another closes the opening window itself and expects none and an empty slot. For torg_changed, one case opens enough new instruments during a reload to make the vector grow, and another sends mode 2 during the first book's reload and expects the second book to stay at state 4 with a null torg and no further load.

@@ -9,7 +9,9 @@
  */
 #include "session/trading/ApServ_umas_cotir.h"
 
+#include <cstdint>
 #include <exception>
+#include <map>
 #include <utility>
 
 #include "foundation/DebugLog.h"
@@ -18,6 +20,10 @@
 #include "session/trading/TApserv_internal_data.h"
 
 namespace {
+
+// How many state changes each trading system has announced, by service. A reload that let the
+// interface process messages sees from it that a newer change of its system has come meanwhile.
+std::map<std::string, std::uint32_t> gTorgChanges;
 
 // Null before cotir_main_create and after cotir_main_free, so users of cotir_main() must expect no
 // registry.
@@ -63,6 +69,24 @@
 // An own code counts only when both sides have one: an empty code is nobody's.
 bool SameCode(const std::string& own, const std::string& code) { return !own.empty() && own == code; }
 
+// Stores the window's reference in the book; an earlier one of the same type is replaced.
+void AddWindow(TCotirWindow_abstract& book, char windowType, TCotirWindowRef window) {
+    if (windowType == 'C')
+        book.cotirs_window = window;
+    else if (windowType == 'I')
+        book.itog_window = window;
+    else
+        book.torg_window = true;
+}
+
+// Whether the book still holds the window. Of trading windows it keeps only a flag, so for them
+// any registered one counts.
+bool HasWindow(const TCotirWindow_abstract& book, char windowType, TCotirWindowRef window) {
+    if (windowType == 'C') return book.cotirs_window == window;
+    if (windowType == 'I') return book.itog_window == window;
+    return book.torg_window;
+}
+
 }  // namespace
 
 // Constructor and destructor are defined here because the unique_ptr members need the complete
@@ -142,6 +166,7 @@
         if (windowType == 'I' && book->itog_window && book->itog_window != window)
             Log("work_cotirwindow: добавляем окно: повторно добавляем ссылку на окно итоговых котировок wservis=" +
                 book->GetTitle());
+        AddWindow(*book, windowType, window);
     } else {
         std::unique_ptr<TCotirWindow_abstract> made = factory_();
         made->kind = 1;
@@ -160,19 +185,23 @@
             books_.push_back(std::move(made));
         else
             books_[slot] = std::move(made);
-        // Loading starts only after the book has its identity and its slot. A load may let the
-        // interface process messages, and Route can queue those that arrive only for a book that
-        // find_book already sees.
+        // Loading starts only after the book has its identity, its slot and its window. A load may
+        // let the interface process messages: Route can queue those that arrive only for a book
+        // that find_book already sees, and another window that opens and closes meanwhile must not
+        // leave the book without windows.
+        AddWindow(*book, windowType, window);
+        // The texts may belong to a window that closes during the load, so the lookup after it
+        // uses copies.
+        const std::string loadedServis = wservis;
+        const std::string loadedShare = share;
         book->LoadAll(true);
-    }
-    if (windowType == 'C')
-        book->cotirs_window = window;
-    else if (windowType == 'I')
-        book->itog_window = window;
-    else
-        book->torg_window = true;
-    // The window stays registered even when this returns none, so its closing must still be
-    // reported with 'D'.
+        // The book may have been freed during the load, and even made again for other windows, so
+        // the old pointer is not used. A window that lost its reference meanwhile gets no book.
+        book = find_book(loadedServis, loadedShare, sessionChar);
+        if (!book || !HasWindow(*book, windowType, window)) return nullptr;
+    }
+    // A window whose book is not ready stays registered although this returns none, so its closing
+    // must still be reported with 'D'.
     return book->load_state == 3 ? book : nullptr;
 }
 
@@ -268,8 +297,15 @@
 }
 
 void Tcotir_main::torg_changed(TApserv_internal_data_item_abstract& torg, std::int32_t mode) {
-    for (const auto& book : books_) {
-        if (!book || book->wservis != torg.wservis) continue;
+    // A load may let the interface process messages. A window may then open a new book and move
+    // the vector's storage, so the slots are visited by index; books appended meanwhile have had
+    // their own load and are left out. The system may go as well, so its service is copied.
+    const std::string wservis = torg.wservis;
+    const std::uint32_t change = ++gTorgChanges[wservis];
+    const std::size_t count = books_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        TCotirWindow_abstract* book = books_[i].get();
+        if (!book || book->wservis != wservis) continue;
         if (mode == 0) {
             // State 0 is set before the load, and torg is bound again because mode 2 may have
             // cleared it. Detached books stay listed with their windows, which lets this branch
@@ -277,6 +313,9 @@
             book->load_state = 0;
             book->torg = &torg;
             book->LoadAll(false);
+            // A newer change of this system came during the load and has walked the books itself.
+            // After mode 2 torg may no longer exist, so nothing more is bound to it here.
+            if (gTorgChanges[wservis] != change) return;
         } else if (mode == 1) {
             book->load_state = 4;
         } else if (mode == 2) {
